The criteria-block test fills its request field by field inside the assertion loop and spells out the same flag-to-string conversion three times. Give that translation from a table row one home beside the row's fields, so the loop states only the check. Cases and expectations must stay the same.

The loop over `casos` does two jobs. It first builds a `PedidoTitulos` from the row `c` with seven assignments, and only then compares `blocosLigados(p)` with `c.esperados`. Three of those assignments repeat the expression `QString(QLatin1Char(c.flags[n]))` and differ only in the index. The cause is that `CasoBlocos` is purely a record of columns, so the knowledge of how its columns map onto a request sits in the test body, away from the fields it interprets.

I want the row to produce its own request through a const member function, `pedido()`, with a small local lambda doing the flag conversion once. A free helper taking a `CasoBlocos` would also work, but a member keeps the mapping next to the columns, where someone adding a column will look first. Storing a `PedidoTitulos` in each row would remove the translation altogether, but it would force the compact table to be rewritten, which is a poor trade. A non-virtual member function leaves the struct an aggregate, so the brace-initialised rows still compile as they are.

Take the row `{"NSN", 0, 1, false, 0, ...}`. Today the loop sets `aberto` to "N", `liquidado` to "S", `vencido` to "N", `chave` to 0, `empresa` to 1, `veTodosUsuarios` to false and `retornoPagfor` to 0. With `pedido()`, `letra(0)`, `letra(1)` and `letra(2)` give the same "N", "S" and "N", and the other four fields are copied from the same columns. The search fields are not assigned in either form, so `campoPesquisa` stays at its default of -1 and `textoPesquisa` stays empty.

The assertion still compares the whole list in order, and its failure message still prints the flags and the key, so a failing row is as easy to identify as before. No new case is needed, because the existing rows already exercise the mapping: swapping the first two flag indexes, for example, would change the request that the "NSN" row describes.

@@ -22,6 +22,20 @@
     bool veTodos;
     int retorno;
     QStringList esperados;
+
+    // The request this row describes; it asks for no search.
+    PedidoTitulos pedido() const {
+        const auto letra = [this](int i) { return QString(QLatin1Char(flags[i])); };
+        PedidoTitulos p;
+        p.aberto = letra(0);
+        p.liquidado = letra(1);
+        p.vencido = letra(2);
+        p.chave = chave;
+        p.empresa = empresa;
+        p.veTodosUsuarios = veTodos;
+        p.retornoPagfor = retorno;
+        return p;
+    }
 };
 
 TEST(TituloPagarRegras, CriteriaBlocksFollowTheSituationKeyUserAndCompany) {
@@ -43,15 +57,7 @@
         {"NSN", 0, 1, false, 0, {"CRITERIO-U", "CRITERIO-U2", "CRITERIO-E", "CRITERIO-D"}},
     };
     for (const auto& c : casos) {
-        PedidoTitulos p;
-        p.aberto = QString(QLatin1Char(c.flags[0]));
-        p.liquidado = QString(QLatin1Char(c.flags[1]));
-        p.vencido = QString(QLatin1Char(c.flags[2]));
-        p.chave = c.chave;
-        p.empresa = c.empresa;
-        p.veTodosUsuarios = c.veTodos;
-        p.retornoPagfor = c.retorno;
-        EXPECT_EQ(blocosLigados(p), c.esperados) << c.flags << " chave " << c.chave;
+        EXPECT_EQ(blocosLigados(c.pedido()), c.esperados) << c.flags << " chave " << c.chave;
     }
 }
 
